The random round-trip tests for FormatResult accept any text that ParseNumber reads back to nearly the same value and that formats the same way again. A stray trailing zero, a sixteenth digit or the wrong notation can therefore pass unnoticed. Random bit patterns also rarely land where fixed notation applies, and the table has no exact rounding tie and no value just below 0.0001. The tests should pin down the documented shape of the text, the switch between notations at both ends and half-up rounding, so that a formatting regression fails here.

The random test builds a double from 64 random bits, formats it, parses the text and then makes three demands. Parsing must not throw, formatting the parsed value must give the same text again, and the parsed value must lie within a relative 1e-14 of the start. All three are about the number behind the text. None of them looks at how the text is written.

That leaves room for a consistent mistake. Suppose FormatResult wrote 0.5 as "0,50". ParseNumber accepts digits with one separator, so it would return 0.5, the second call would write "0,50" again, and the difference would be zero. The present loop passes that text. The table would catch 0.5 itself, but a table covers only the values somebody thought of, whereas the loop exists to cover the rest.

The contract in the header is precise enough to check directly. It promises at most 15 significant digits, trailing zeros dropped, fixed notation for a limited span of decimal exponents, scientific notation elsewhere, and a separator in the text. The table fixes the two ends: 0.0001 is fixed, 0.00001 is "1E-5,", and 1e15 is "1E15,". So I want one predicate that takes the text, the value and the separator and decides whether the shape is right. With it in the loop, "0,50" fails with a message that quotes the text and says it has a trailing zero.

The obvious alternative is a second formatter in the test, built on snprintf with 18 digits and a hand-written half-up step, compared for equality. I decide against it. The header says that 18 digits are rounded to 15, but it does not say how those 18 digits are obtained. A difference in the last of them could flip a rare tie and make the test fail for a reason nobody promised anything about. The shape rules hold either way, and the existing 1e-14 bound already watches the numeric value.

The predicate returns an AssertionResult instead of asserting inside a void function. That lets the loops stop at the first bad text with ASSERT_TRUE, while the table and the powers of ten use EXPECT_TRUE and carry on. It also makes the predicate testable in the negative, which matters because a checker that accepts everything is worse than none. I therefore give it a handful of wrong texts, such as "8" without a separator, "0,50", sixteen threes after the separator, "0,00001", "1E14,", "1,E15" and "-0,", and expect each one to be refused. In the other direction, the table's own texts must be accepted with both separators.

A few details of the shape need care. The notation has to be judged from the text and not from the value, because 999999999999999.875 lies below 1e15 and is still written "1E15," after the carry. A scientific text with a single mantissa digit carries its separator after the exponent, and one with more digits carries it after the first digit. Zeros before the separator, as in "100,", are legitimate, so only a final zero behind the separator counts as trailing. Negative zero compares as not less than zero, which agrees with the expected "0," without a sign.

Coverage is the second weakness. Random bits spread evenly over the binary exponents, and the span from 1e-4 to 1e15 is about 63 powers of two out of more than two thousand. Only about three percent of the draws use fixed notation, which is probably the notation people see most. A separate test draws the decimal exponent uniformly from that span, alternates the sign, and requires that no 'E' appears in addition to the shape and round-trip demands. I stop the draw at 14.99 so that no value can round up to 1E15, and a value at the very bottom still rounds to 0.0001, which is fixed.

The rounding rows in the table sit near a carry, but the neighbouring 99999999999999.95 is not an exact tie: the nearest double is slightly above it, so half-even rounding gives the same answer. A real tie needs a value that a double holds exactly with a sixteenth and final digit of 5. 1234567890123.125 is one. Half-up gives "1234567890123,13", while rounding to the even digit gives "1234567890123,12". 100000000000000.5 and 1000000000000005 do the same job for a whole-number result and for scientific notation.

The lower end of fixed notation deserves the same attention as the upper end. 0.00009999999999999996 rounds up to 0.0001, so by the rule already visible at 1E15 it should be written "0,0001". 9.99999999999999e-5 fits in fifteen digits and stays scientific. 0.000123456789012345 shows that a fixed text may hold fifteen significant digits after the leading zeros.

The loop over powers of ten currently checks only that each text parses back to the same double. It can say much more, since the expected text is simple to build: "1E23," outside the fixed span, a one followed by zeros for 0 to 14, and zeros followed by a one for -4 to -1. For 1e14 the present line would accept "1E14," as readily as "100000000000000,", while the exact comparison accepts only the latter.

The exact comparison cannot run all the way down to -323. Subnormal doubles lose precision, and 1e-323 is really twice the smallest subnormal, which reads 9.88E-324 and not 1E-323. I skip the comparison below numeric_limits' min_exponent10, which is -307 for a double, and still apply the shape check and the existing parse check there.

Nothing already asserted goes away, and the production code is untouched. The new calls need algorithm for count, remove and min, and cstdlib for atoi, which also properly covers the strtod call in the powers test. The fixed-span test adds 100000 iterations to the 400000 of the existing loop, and the shape check is a few passes over a short string, so the extra running time should be modest.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,9 @@
     {1234567890123456.0, "1,23456789012346E15"},
     {1e15, "1E15,"},
     {0.0001, "0,0001"},
+    {0.000123456789012345, "0,000123456789012345"},
+    {0.00009999999999999996, "0,0001"},  // rounds up into the fixed range
+    {9.99999999999999e-5, "9,99999999999999E-5"},
     {0.00001, "1E-5,"},
     {2.5e-7, "2,5E-7"},
     {-0.0, "0,"},
@@ -39,6 +44,10 @@
     {999999999999999.0, "999999999999999,"},
     {99999999999999.95, "100000000000000,"},
     {99999999999999.94, "99999999999999,9"},
+    // Exact ties at the 16th digit go up, also where the even digit lies below.
+    {1234567890123.125, "1234567890123,13"},
+    {100000000000000.5, "100000000000001,"},
+    {1000000000000005.0, "1,00000000000001E15"},
     {0.1 + 0.2, "0,3"},
     {100, "100,"},
     {1e16, "1E16,"},
@@ -52,6 +61,48 @@
     {22.857142857142858, "22,8571428571429"},
 };
 
+// Whether text has the shape of the general format: '-' only for a negative value, one separator,
+// at most 15 significant digits, no trailing zero after the separator, and scientific notation
+// only below 1E-4 and from 1E15. The notation is judged by the text, which is already rounded.
+::testing::AssertionResult HasGeneralFormat(const std::string& text, double value,
+                                            char separator) {
+  const auto fail = [&text](const char* why) {
+    return ::testing::AssertionFailure() << '"' << text << "\": " << why;
+  };
+  if (std::count(text.begin(), text.end(), separator) != 1) return fail("not one separator");
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  if ((start == 1) != (value < 0)) return fail("wrong sign");
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(start, e - start);
+  const std::size_t point = mantissa.find(separator);
+  if (point != std::string::npos && mantissa.back() == '0') return fail("trailing zero");
+  std::string digits = mantissa;
+  digits.erase(std::remove(digits.begin(), digits.end(), separator), digits.end());
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (digits.size() - zeros > 15) return fail("more than 15 significant digits");
+  if (e == std::string::npos) {
+    if (zeros > 4) return fail("fixed notation below 1E-4");
+    return ::testing::AssertionSuccess();
+  }
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent >= -4 && exponent < 15) return fail("scientific notation in the fixed range");
+  // "1,5E300", but "1E15,": a single digit leaves the separator to the end.
+  if (zeros != 0 || point != (digits.size() > 1 ? 1 : std::string::npos)) {
+    return fail("wrong mantissa");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GeneralFormatCheckTest, RejectsOtherShapes) {
+  EXPECT_FALSE(HasGeneralFormat("8", 8, ','));
+  EXPECT_FALSE(HasGeneralFormat("0,50", 0.5, ','));
+  EXPECT_FALSE(HasGeneralFormat("0,3333333333333333", 1.0 / 3.0, ','));
+  EXPECT_FALSE(HasGeneralFormat("0,00001", 0.00001, ','));
+  EXPECT_FALSE(HasGeneralFormat("1E14,", 1e14, ','));
+  EXPECT_FALSE(HasGeneralFormat("1,E15", 1e15, ','));
+  EXPECT_FALSE(HasGeneralFormat("-0,", -0.0, ','));
+}
+
 class FormatResultTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultTest, WritesGeneralFormat) {
@@ -63,6 +114,9 @@
     if (ch == ',') ch = '.';
   }
   EXPECT_EQ(FormatResult(c.value, '.'), point);
+  // The shape check of the tests below accepts the texts of the table.
+  EXPECT_TRUE(HasGeneralFormat(c.comma, c.value, ','));
+  EXPECT_TRUE(HasGeneralFormat(point, c.value, '.'));
 }
 
 // Named by the value, written to the last digit: several values give the same text.
@@ -72,6 +126,22 @@
                            std::snprintf(value, sizeof value, "%.17g", info.param.value);
                            return naming::ParamName(value);
                          });
+
+// Random bits, as in the next test, seldom give a value in the fixed range: these values are
+// spread evenly over its powers of ten.
+TEST(FormatResultRoundTripTest, FixedNotationReadsBack) {
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<double> exponent(-4, 14.99);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
+    const std::string text = FormatResult(value, ',');
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    ASSERT_TRUE(HasGeneralFormat(text, value, ','));
+    const double back = ParseNumber(text, ',');
+    ASSERT_EQ(FormatResult(back, ','), text);
+    ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
+  }
+}
 
 // Every text FormatResult writes reads back through ParseNumber, to a value that formats to the
 // same text again.
@@ -84,6 +154,7 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isfinite(value)) continue;
       const std::string text = FormatResult(value, separator);
+      ASSERT_TRUE(HasGeneralFormat(text, value, separator));
       double back = 0;
       ASSERT_NO_THROW(back = ParseNumber(text, separator)) << text;
       ASSERT_EQ(FormatResult(back, separator), text);
@@ -99,6 +170,13 @@
     const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     const std::string text = FormatResult(value, ',');
     EXPECT_EQ(ParseNumber(text, ','), value) << text;
+    EXPECT_TRUE(HasGeneralFormat(text, value, ','));
+    // A subnormal may be too coarse to give a power of ten in 15 digits.
+    if (exponent < std::numeric_limits<double>::min_exponent10) continue;
+    std::string expected = "1E" + std::to_string(exponent) + ",";
+    if (exponent >= 0 && exponent < 15) expected = "1" + std::string(exponent, '0') + ",";
+    if (exponent < 0 && exponent >= -4) expected = "0," + std::string(-exponent - 1, '0') + "1";
+    EXPECT_EQ(text, expected);
   }
 }
 
